The key scripts in the time-zone page tests can describe only one showing of the page: the script ends, Escape closes the page, and the test ends with it. So no script shows that a stored choice is found again when the host starts the page again, or that a refused one stays away. Let a script span several showings, with "|" marking where the page is closed and started again. Cover a region and then its city, Default and then User, the selection starting at the top row, and a read-only file. Existing scripts must keep their meaning.

The user of the phone does not make one choice and stop. They open the page, pick something, leave, and come back later. The present `play()` cannot express that: its comment says that Escape, released, closes the page, and one script is one such run. The selection rows therefore check the rows and the log after a single showing. A page that wrote the right line but started its next showing from stale state would pass them.

I want the second showing to be part of the script rather than a second call to `play()` in the test body. The cases live in a table, where one string holds the keys and one list holds the expected log. A separator inside that string lets a new row describe two showings with the existing columns. A second keys column would burden every row for the sake of a few. None of the letters listed in the comment is "|", so the scripts that use those letters keep their meaning.

The simplest idea is to treat "|" as one more step in the same key driver: an Escape, after which the driver carries on. I reject it because `KeyDriver` plays its steps from the event loop, and it counts the screen as settled when no modal widget is up. Between two runs of the page there is such a moment, so a key could go to nothing. A fresh driver for each showing avoids this. I keep the existing body as `playShowing()`, and `play()` splits the script and calls it once per part.

Pictures and actions need care, because their lists belong to the whole script while the body sees only one part. `play()` keeps a running count of the `s` and `a` letters already played and passes on the rest of each list with `mid()`. For "as|s" with two pictures, the first showing gets both pictures and uses the first, and the second showing gets a list that starts at the second picture. A script without "|" gives one part and both lists from position 0, so it behaves as it does today.

A failed check inside `playShowing()` only leaves that function. Without a guard, `play()` would start the page again after a broken first showing and bury the real failure under later ones. It therefore asks `QTest::currentTestFailed()` after each part and stops there.

The first new row starts from `Asia/Seoul` with "dodo|ddodo". Today a script can take this through "dodo", which stores `Europe/Amsterdam`, and on to a city only within the same showing; the choice of a city at a later showing has to be a separate case with its own prepared file. With the separator, the second part opens the city popup on what the first part stored: the log must show `popup *Amsterdam Paris selected 0`, and then `Europe/Paris` applied and announced. The two Down keys reach the city row only if the selection starts at the top. The row with "dd|oe" pins that down by itself: OK must open the mode popup, not the city one.

The row with "ouo|odo" goes to Default and back to User with both zone keys in the file. The host applies `User_TimeZone` in user mode and `ZoneInfo` otherwise, so the log must have `Asia/Tokyo` first and `Europe/Paris` second, with the user's zone still in the file both times. That shows the stored user zone is usable again, and not merely left in the file as the neighbouring Default case already shows.

The last row covers a refusal. With a read-only file, "douoo|doe" tries Asia, dismisses the "Not saved" popup, and opens the region popup again in the next showing. It must have Europe checked, at index 2, because nothing was stored. The second showing only cancels, so there should still be a single warning; the test's own warning check probably covers that already. I also bring the comment at the top up to date, since the suite now follows a choice into the next showing.

@@ -1,7 +1,8 @@
 // The time-zone page as the host runs it, driven by real keys through the nested event loops:
 // its entry points and lifecycle, the stored settings read on every showing, a popup from a
 // row, a value picked and written, flushed, applied by the host and announced to "idle" in that
-// order; the host's messages, the translations, and the screens it shows.
+// order, and found again at the next showing; the host's messages, the translations, and the
+// screens it shows.
 #include "BaseAppInterface.h"
 #include "Core.h"
 #include "FifoGuard.h"
@@ -110,9 +111,25 @@
     // Plays keys into the running page, one letter each: d u l r Down Up Left Right, o OK
     // (P and R its press and release alone), e Escape, 4 the fourth soft key; c the host's "closeSelectPopup()", x another
     // broadcast; s compares the screen with the next reference picture, a runs the next action.
-    // Escape, released, closes the page; start() returns 1.
+    // "|" ends one showing and starts the page again; pictures and actions count through them all.
     void play(PageFixture& f, const QString& script, const QStringList& shots = QStringList(),
               const QList<std::function<void()> >& actions = QList<std::function<void()> >())
+    {
+        int shot = 0;
+        int action = 0;
+        for (const QString& keys : script.split('|')) {
+            playShowing(f, keys, shots.mid(shot), actions.mid(action));
+            if (QTest::currentTestFailed())
+                return;
+            shot += keys.count('s');
+            action += keys.count('a');
+        }
+    }
+
+    // One showing of the page: the script's keys, then Escape, which, released, closes the page;
+    // start() returns 1.
+    void playShowing(PageFixture& f, const QString& script, const QStringList& shots,
+                     const QList<std::function<void()> >& actions)
     {
         static const int codes[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right,
                                     Qt::Key_Return, Qt::Key_Escape, Qt::Key_Context4};
@@ -377,6 +394,20 @@
         const QByteArray seoul("User_Set=1\nUser_TimeZone=Asia/Seoul\n");
         const QStringList unchanged({"User", "Asia", "Seoul"});
         const QStringList regions("popup America *Asia Europe selected 1");
+        // The page closed and started again: it shows what the showing before stored, from the top row.
+        QTest::newRow("a region, its city at the next showing") << t << seoul
+            << "dodo|ddodo" << QStringList() << QStringList({"User", "Europe", "Paris"})
+            << regions + QStringList({"apply Europe/Amsterdam" + amsterdam, "send idle changedTimezone()" + amsterdam,
+                                      "popup *Amsterdam Paris selected 0", "apply Europe/Paris" + paris,
+                                      "send idle changedTimezone()" + paris}) << "";
+        const QString again = "[User_Set=1 User_TimeZone=Europe/Paris ZoneInfo=Asia/Tokyo]";
+        QTest::newRow("Default, User at the next showing") << t << QByteArray("User_Set=1\nUser_TimeZone=Europe/Paris\nZoneInfo=Asia/Tokyo\n")
+            << "ouo|odo" << QStringList() << QStringList({"User", "Europe", "Paris"})
+            << QStringList({"popup Default *User selected 1 next hidden", "apply Asia/Tokyo " + kept, "send idle changedTimezone() " + kept,
+                            "popup *Default User selected 0 next hidden", "apply Europe/Paris " + again, "send idle changedTimezone() " + again}) << "";
+        QTest::newRow("the top row at the next showing") << t << QByteArray("User_Set=1\nUser_TimeZone=Europe/Paris\n")
+            << "dd|oe" << QStringList() << QStringList({"User", "Europe", "Paris"})
+            << QStringList("popup Default *User selected 1 next hidden") << "";
         QTest::newRow("Escape cancels") << t << seoul << "dode" << QStringList() << unchanged << regions << "";
         QTest::newRow("the fourth soft key cancels") << t << seoul << "dod4" << QStringList() << unchanged << regions << "";
         QTest::newRow("closeSelectPopup() cancels") << t << seoul << "dodc" << QStringList() << unchanged << regions << "";
@@ -393,6 +424,8 @@
         const QByteArray inParis("User_Set=1\nUser_TimeZone=Europe/Paris\n");
         const QStringList stored({"User", "Europe", "Paris"});
         QTest::newRow("a read-only file") << t << inParis << "douoso" << QStringList("popup-not-saved") << stored << refused << "read-only file";
+        QTest::newRow("a read-only file, the stored zone at the next showing") << t << inParis << "douoo|doe" << QStringList() << stored
+            << refused + QStringList("popup America Asia *Europe selected 2") << "read-only file";
         const QString notSaved("popup Not saved selected 0 next hidden");
         QTest::newRow("a read-only file, the mode to Default") << t << inParis << "ouoo" << QStringList() << stored
             << QStringList({"popup Default *User selected 1 next hidden", notSaved}) << "read-only file";
